The window message tests do not cover bringing a window to the front or giving it a new place, although other code relies on both requests. A wrongly packed coordinate, a lost pop-up choice or a request sent to the wrong window would go unnoticed.

Please cover both requests for a window of this process and for windows of another process. Places at the ends of the allowed ranges and beyond them should be included. A destroyed window, a closed queue and a peer that has exited should answer error 1400. Existing checks must stay as they are.

The platform layer offers `BringWindowToFront` and `PlaceWindow` as thin requests on top of posted messages. The first posts `kMessageBringToFront` with `wParam` 1 when owned pop-ups should follow. The second packs four numbers into `wParam` and `lParam` of `kMessagePlaceWindow`, and `WindowPlaceOf` unpacks them. The tests exercise posting with plain numbers, but neither request is made anywhere in them, so the packing and the pop-up choice are unguarded.

Packing is where a mistake is easiest to make. Coordinates are signed and run from -32768 to 32767, while sizes run from 0 to 65535, and larger values are clamped. If one half is sign-extended wrongly, or a size is treated as signed, a window at ordinary positive coordinates still looks right and only the extremes go wrong. I therefore want a table of places that includes both ends of each range.

The peer process needs some help first. Today its procedure has no case for either request, so both fall through to `default`, which increments `posts`. A test could learn that something arrived, but not which window it was addressed to or what place it carried. The new constants `kPeerFronts`, `kPeerPlaceCount` and `kPeerPlaceNumber` let a test ask for exactly that, in the same way as the existing peer questions.

Both peer windows share one procedure, so a single set of counters would hide a request that reached the wrong window. I keep one `Requests` record for each window and choose it by comparing `m.window` with `second`. This relies on the message carrying the addressee as its own process numbers it, which the declaration of `WindowMessage` promises. Two named records are enough here, and a map keyed by handle would add nothing for two windows.

For the front requests, a plain count would not show whether the pop-up choice survived the crossing. The peer appends a decimal digit for each request instead: 2 when pop-ups follow and 1 when they do not. Starting from 0, a request with pop-ups gives 2, and a following one without them gives 2 * 10 + 1, which is 21. The opposite order would give 12, so one integer pins down the number of requests, the choice and the order. With the present procedure, the same two requests would only raise `posts` by 2.

For places, the peer unpacks with `WindowPlaceOf`, stores the last place and counts how many came. An answer is a single `intptr_t`, so the test asks for x, y, width and height one at a time, using `wParam` as an index. I prefer this to having the peer return the raw packed parameters, because unpacking on the receiving side is what a real owner has to do. An index outside the four numbers answers 0 instead of reading past the array.

Timing matters across processes. A posted request returns once the peer has accepted it, which is not the same as having handled it, and a sent question can overtake a post still in the queue. `AskUntil` repeats a question until the expected answer comes, sleeping 10 ms between attempts and giving up after 500 of them. It also stops at once when a send fails, after recording the failure, so a dead peer does not cost the whole waiting time. Its callers compare the returned answer themselves, so running out of attempts still fails the test.

The place count has to be confirmed before the numbers are read, otherwise the test could read the previous row's place. That is why the loop waits for `count` after each `PlaceWindow` and only then asks for the four numbers. The count also proves that each request was handled exactly once up to that moment, because a duplicate would push the answer past the expected value.

The table itself, `kPlaceRows`, is shared by the local test and the peer test, so both paths are held to the same expectations. As an example, asking for x 100000, y -100000, width 1000000 and height 1 must come out as 32767, -32768, 65535 and 1. The row just past the upper limits asks for 32768 and 65536 and expects 32767 and 65535, which catches a value that wraps instead of being clamped. An ordinary place of 10, 20, 240, 320 must come back unchanged.

I leave negative sizes out of the table. The declared range starts at 0, but the wording about clamping speaks of larger numbers, and I do not want a test to settle a point that the interface leaves less clear. A negative coordinate is different, since the range for x and y explicitly reaches below zero.

In the local place test I use a `MessageQueue` rather than a `RecordingSink`. The caller is also the owner of the window, and a send from that thread would run the procedure directly. A post must wait in the queue instead, so `PeekMessage` has to find one message with the right addressee and number, and a second `PeekMessage` has to find none. The local front test uses the recorder, because its entries state whether a delivery was sent or posted.

For the pop-up choice, the local test compares `wParam == 1` with the requested boolean. The contract names 1 for the case with pop-ups and does not spell out the other value, so the check follows the contract exactly. The peer reads it the same way. I also do not check `lParam` of a front request, since nothing is promised about it.

Failure answers belong to the same coverage. The loop that already expects 1400 from the other window calls on destroyed and made-up handles gains both requests. After `queue->Close()`, both must also answer `kErrorInvalidWindowHandle`, because the owner takes no more messages. In the peer test, the process is asked to close and is reaped with exit code 0, and then a request to each of its two windows must give 1400.

Nothing in the program itself has to change, because these tests state what the header already promises. The peer's extra cases use numbers from `kMessageUser + 7` to `kMessageUser + 9`, directly after `kPeerRetitle`, and the two reserved request numbers start at 0x7F00. `WindowPlace` is not declared with an equality operator, so `ExpectPlace` compares the four fields separately, which also makes a failure name the field that is wrong.

@@ -28,6 +28,11 @@
 constexpr uint32_t kPeerDie = kMessageUser + 4;        // sent: the peer dies while handling it
 constexpr uint32_t kPeerDestroySecond = kMessageUser + 5;  // sent: destroy the second window
 constexpr uint32_t kPeerRetitle = kMessageUser + 6;    // sent: retitle to "Renamed"
+// Sent: the addressed window's bring-to-front requests as decimal digits, the oldest first:
+// 2 with owned pop-ups, 1 without.
+constexpr uint32_t kPeerFronts = kMessageUser + 7;
+constexpr uint32_t kPeerPlaceCount = kMessageUser + 8;   // sent: how many places it was given
+constexpr uint32_t kPeerPlaceNumber = kMessageUser + 9;  // sent: x, y, width or height (wParam 0-3)
 
 constexpr const char16_t* kPeerClass = u"NubrelTestPeer";
 constexpr const char16_t* kPeerTitle = u"Peer 100% \u00e9\nsecond line";
@@ -47,9 +52,16 @@
   auto queue = std::make_shared<MessageQueue>();
   uint64_t digest = 0;
   intptr_t posts = 0;
+  // Requests for the front and for a place are kept apart from the other posts, by window.
+  struct Requests {
+    intptr_t fronts = 0;
+    intptr_t places = 0;
+    WindowPlace place;  // the last one
+  } ofFirst, ofSecond;
   WindowHandle first = kNoWindow, second = kNoWindow;
   bool done = false;
   auto procedure = [&](const WindowMessage& m) -> intptr_t {
+    Requests& own = m.window == second ? ofSecond : ofFirst;
     switch (m.message) {
       case kPeerAdd: return static_cast<intptr_t>(m.wParam) + m.lParam;
       case kPeerPostCount: return posts;
@@ -57,6 +69,19 @@
       case kPeerDie: ::raise(SIGKILL); return 0;
       case kPeerDestroySecond: return static_cast<intptr_t>(DestroyWindowHandle(second));
       case kPeerRetitle: return static_cast<intptr_t>(SetWindowTitle(first, u"Renamed"));
+      case kPeerFronts: return own.fronts;
+      case kPeerPlaceCount: return own.places;
+      case kPeerPlaceNumber: {
+        const int numbers[] = {own.place.x, own.place.y, own.place.width, own.place.height};
+        return m.wParam < std::size(numbers) ? numbers[m.wParam] : 0;
+      }
+      case kMessageBringToFront:
+        own.fronts = own.fronts * 10 + (m.wParam == 1 ? 2 : 1);
+        return 0;
+      case kMessagePlaceWindow:
+        ++own.places;
+        own.place = WindowPlaceOf(m);
+        return 0;
       case kMessageClose: done = true; return 0;
       default:
         ++posts;
@@ -103,6 +128,28 @@
   EXPECT_EQ(CreateWindowHandle(cls, title, std::move(procedure), std::move(sink), parent, window),
             kErrorSuccess);
   return window;
+}
+
+// Places to ask for and what the window's owner must read, here and in another process.
+struct PlaceRow {
+  const char* what;
+  WindowPlace asked;
+  WindowPlace expected;
+};
+const PlaceRow kPlaceRows[] = {
+    {"ordinary", {10, 20, 240, 320}, {10, 20, 240, 320}},
+    {"left of and above the screen", {-5, -300, 240, 26}, {-5, -300, 240, 26}},
+    {"lowest", {-32768, -32768, 0, 0}, {-32768, -32768, 0, 0}},
+    {"highest", {32767, 32767, 65535, 65535}, {32767, 32767, 65535, 65535}},
+    {"one too high", {32768, 32768, 65536, 65536}, {32767, 32767, 65535, 65535}},
+    {"far out", {100000, -100000, 1000000, 1}, {32767, -32768, 65535, 1}},
+};
+
+void ExpectPlace(const WindowPlace& got, const WindowPlace& expected) {
+  EXPECT_EQ(got.x, expected.x);
+  EXPECT_EQ(got.y, expected.y);
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.height, expected.height);
 }
 
 // ---- The window table ----
@@ -184,6 +231,8 @@
     EXPECT_EQ(GetWindowClassName(window, text), kErrorInvalidWindowHandle);
     EXPECT_EQ(DestroyWindowHandle(window), kErrorInvalidWindowHandle);
     EXPECT_EQ(PublishWindow(window), kErrorInvalidWindowHandle);
+    EXPECT_EQ(BringWindowToFront(window, true), kErrorInvalidWindowHandle);
+    EXPECT_EQ(PlaceWindow(window, {1, 2, 3, 4}), kErrorInvalidWindowHandle);
   }
   EXPECT_TRUE(IsWindowHandle(other));
   EXPECT_EQ(PostWindowMessage(other, kMessageUser, 1, 2), kErrorSuccess);
@@ -379,6 +428,42 @@
   EXPECT_EQ(err, kErrorInvalidWindowHandle);
 }
 
+TEST_F(WindowMessagesTest, BringToFrontIsPostedWithTheChoiceAboutPopups) {
+  auto sink = Recorder();
+  WindowHandle window = MakeWindow(u"Front", u"", sink);
+  const bool choices[] = {true, false, true};
+  for (bool withOwnedPopups : choices) {
+    ASSERT_EQ(BringWindowToFront(window, withOwnedPopups), kErrorSuccess);
+  }
+  std::vector<RecordingSink::Entry> entries = sink->Entries();
+  ASSERT_EQ(entries.size(), std::size(choices));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].message.window, window);
+    EXPECT_EQ(entries[i].message.message, kMessageBringToFront);
+    EXPECT_EQ(entries[i].message.wParam == 1, choices[i]);
+    EXPECT_FALSE(entries[i].sent);
+  }
+}
+
+TEST_F(WindowMessagesTest, PlaceWaitsInTheQueueWithItsNumbersKeptInRange) {
+  auto queue = std::make_shared<MessageQueue>();
+  WindowHandle window = MakeWindow(u"Place", u"", queue);
+  WindowMessage m;
+  for (const PlaceRow& row : kPlaceRows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_EQ(PlaceWindow(window, row.asked), kErrorSuccess);
+    ASSERT_TRUE(queue->PeekMessage(m));  // posted, even from the owner's own thread
+    EXPECT_EQ(m.window, window);
+    EXPECT_EQ(m.message, kMessagePlaceWindow);
+    ExpectPlace(WindowPlaceOf(m), row.expected);
+    EXPECT_FALSE(queue->PeekMessage(m));
+  }
+  queue->Close();
+  EXPECT_EQ(PlaceWindow(window, {1, 2, 3, 4}), kErrorInvalidWindowHandle);
+  EXPECT_EQ(BringWindowToFront(window, false), kErrorInvalidWindowHandle);
+}
+
 // ---- Windows of other processes ----
 
 using WindowMessagesPeerTest = WindowTestRoot;
@@ -465,6 +550,55 @@
   EXPECT_FALSE(FolderHas("p" + std::to_string(pid) + ".sock"));
   EXPECT_EQ(PostWindowMessage(window, kMessageUser, 0, 0), kErrorInvalidWindowHandle);
   EXPECT_FALSE(IsWindowHandle(window));
+}
+
+// Sends `question` until the peer answers `expected`: a sent message overtakes posted ones still
+// queued. Gives the last answer, also when it is another one.
+intptr_t AskUntil(WindowHandle window, uint32_t question, intptr_t expected) {
+  intptr_t answer = 0;
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    DeviceError err = SendWindowMessage(window, question, 0, 0, answer);
+    EXPECT_EQ(err, kErrorSuccess);
+    if (err != kErrorSuccess || answer == expected) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return answer;
+}
+
+TEST_F(WindowMessagesPeerTest, FrontAndPlaceRequestsReachTheAddressedWindowOfAPeer) {
+  Peer peer;
+  StartPublisher(peer);
+  WindowHandle window = FindTopLevelWindow(kPeerClass, kPeerTitle);
+  WindowHandle second = FindTopLevelWindow(kPeerClass, kPeerSecondTitle);
+  ASSERT_NE(window, kNoWindow);
+  ASSERT_NE(second, kNoWindow);
+  ASSERT_EQ(BringWindowToFront(window, true), kErrorSuccess);
+  ASSERT_EQ(BringWindowToFront(window, false), kErrorSuccess);
+  ASSERT_EQ(BringWindowToFront(second, false), kErrorSuccess);
+  EXPECT_EQ(AskUntil(window, kPeerFronts, 21), 21);
+  EXPECT_EQ(AskUntil(second, kPeerFronts, 1), 1);
+
+  intptr_t count = 0;
+  intptr_t answer = 0;
+  for (const PlaceRow& row : kPlaceRows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_EQ(PlaceWindow(window, row.asked), kErrorSuccess);
+    ++count;
+    ASSERT_EQ(AskUntil(window, kPeerPlaceCount, count), count);
+    int numbers[4] = {};
+    for (size_t i = 0; i < std::size(numbers); ++i) {
+      ASSERT_EQ(SendWindowMessage(window, kPeerPlaceNumber, i, 0, answer), kErrorSuccess);
+      numbers[i] = static_cast<int>(answer);
+    }
+    ExpectPlace({numbers[0], numbers[1], numbers[2], numbers[3]}, row.expected);
+  }
+  ASSERT_EQ(SendWindowMessage(second, kPeerPlaceCount, 0, 0, answer), kErrorSuccess);
+  EXPECT_EQ(answer, 0);  // the other window was left where it is
+
+  ASSERT_EQ(PostWindowMessage(window, kMessageClose, 0, 0), kErrorSuccess);
+  EXPECT_EQ(peer.Reap(10000), 0);
+  EXPECT_EQ(PlaceWindow(window, {1, 2, 3, 4}), kErrorInvalidWindowHandle);
+  EXPECT_EQ(BringWindowToFront(second, true), kErrorInvalidWindowHandle);
 }
 
 TEST_F(WindowMessagesPeerTest, KilledPeerFailsQuicklyAndItsFilesAreSweptAway) {
